The camera-facing bar test draws only a quarter-full bar, so a renderer that gets a completely empty or completely full bar wrong still passes. Check both ends of the fill range from each tested camera, since a health or progress bar regularly sits there.

The test pushes one bar, 2.0 units wide with a fill of 0.25, and checks that the filled patch is green, that the empty patch is red and that the image is dark at 1.3. A BarItem documents its fill as running from 0 to 1, and a health or progress bar spends much of its time at exactly those two values. Nothing here exercises them. If the renderer ignored the value and always drew a quarter, these checks would still pass.

I put an empty and a full bar into the same frame, one unit above and one unit below the existing one along the camera's up axis. A separate test would repeat the camera set-up and need its own image name, while a shared frame also shows that each bar keeps its own fill when several are drawn together. The bars are 0.4 high, so centres one unit apart leave a clear gap. Offsetting along frame.camera.Up() rather than world Y keeps all three centres at the same depth for the raised camera too. The existing bar and its checks stay as they are.

Both new bars are sampled at -0.9, 0 and 0.9 along the camera's right axis. A bar of width 2.0 ends at -1 and 1, so the outer samples lie close to the ends without touching them. I use a patch radius of 1 there so that the average does not pick up background. The full bar gets the same limits as the existing filled patch: green above 200 and red below 60.

With a fill of 0.25 the boundary lies at -0.5, so -0.9 is green and 0.9 is red. With 0.0 the sample at -0.9 has to be red, which catches a leftover sliver of fill that reaches that far. With 1.0 the sample at 0.9 has to be green, which catches a fill that stops short of it. The messages carry the offset, so a failure says which part of which bar is wrong.

@@ -98,6 +98,11 @@
     frame.camera.LookAt(GetParam(), {0, 0, 0});
     // Centre, size, filled share, then the colours of the filled and the empty part.
     frame.bars.push_back({{0, 0, 0}, {2.0f, 0.4f}, 0.25f, {0, 1, 0, 1}, {1, 0, 0, 1}});
+    // Both ends of the fill range in the same frame: an empty bar one unit above the first, as
+    // seen by the camera, and a full one as far below it.
+    const glm::vec3 up = frame.camera.Up();
+    frame.bars.push_back({up, {2.0f, 0.4f}, 0.0f, {0, 1, 0, 1}, {1, 0, 0, 1}});
+    frame.bars.push_back({-up, {2.0f, 0.4f}, 1.0f, {0, 1, 0, 1}, {1, 0, 0, 1}});
     const Image image = Draw(frame, "bar_" + std::to_string(static_cast<int>(GetParam().x)));
     const glm::vec3 right = frame.camera.Right();
     // Walks along the camera's right axis, not a world axis, so the same offsets fit each camera.
@@ -112,6 +117,17 @@
     EXPECT_LT(filled.r, 60);
     EXPECT_TRUE(IsRed(empty));
     EXPECT_TRUE(IsDark(Mean(image, at(1.3f), 1)));
+
+    // The empty and the full bar show a single colour from one end to the other. The outer samples
+    // lie 0.1 units inside the ends, so a small patch stays clear of the background.
+    for (float along : {-0.9f, 0.0f, 0.9f}) {
+        const glm::vec3 above = frame.camera.WorldToScreen(right * along + up, Viewport());
+        const glm::vec3 below = frame.camera.WorldToScreen(right * along - up, Viewport());
+        EXPECT_TRUE(IsRed(Mean(image, glm::vec2(above), 1))) << "empty bar at " << along;
+        const Rgb full = Mean(image, glm::vec2(below), 1);
+        EXPECT_GT(full.g, 200) << "full bar at " << along;
+        EXPECT_LT(full.r, 60) << "full bar at " << along;
+    }
 }
 
 TEST_P(FacingTest, TextDrawsInsideItsBoxAroundItsPosition) {
